When the corner atlas is full and SDL cannot create its replacement texture, CornerSlices loses the atlas it had but still keeps the old slices, so cached corners point at a texture that is gone. A failed reset should leave the existing atlas, its slices and its packing usable. A failed upload should not give up free space on the current shelf either.

MakeAtlas passes the result of SDL_CreateTexture straight to texture_.reset. When SDL returns null, the reset destroys the working atlas and leaves texture_ empty, and the function returns false before it reaches slices_.clear(). The cache then describes squares in a texture that no longer exists. Get probably answers a cached key before it considers the texture, so a caller can receive a slice that converts to true while Texture() returns null. Its boxes then come out wrong or not at all.

Clearing slices_ on the failure path would make the two agree, but it would throw away an atlas that still works. SDL_CreateTexture already runs while the old texture is alive, so holding the result in a local TexturePtr needs no more texture memory than today. I swap it into texture_ only after the null check and the white block upload, next to the clearing of the cache and the shelf reset. The old texture is destroyed when the local goes out of scope. The first creation behaves as before: if it fails, there is still no texture and Get returns an empty slice.

Get has a related weakness, because it changes shelfX_, shelfY_ and shelfHeight_ before it knows whether the square can be placed. Take a shelf at 1000, 980 with height 40 and a square that needs 46 texels of room. The present lines move the shelf to 0, 1020 with height 0 and then attempt the reset. If I only kept the old texture on failure, the shelf would stay at 1020, and even a filled square of radius 8, which needs 22 texels, would demand another reset. With the position worked out in local copies, the members remain 1000, 980 and 40 after the failure, and that smaller square still fits at 1001, 981.

The same copies cover a failed SDL_UpdateTexture. From 1000, 500 with height 40, a room of 46 wraps to 0, 540, and today a failed upload leaves the shelf there, abandoning the end of the previous row. With the copies the shelf stays at 1000, 500, and a retry of the same square computes 0, 540 again. After a successful reset the copies have to be read again from the members, otherwise the square would be placed at the old, overflowing position. Successful placements get the same coordinates as now.

beforeReset still has to run before MakeAtlas, since a successful reset destroys the texture that pending boxes use. If the reset then fails, those boxes have merely been drawn early, and each later miss that does not fit flushes and tries again. Callers will notice that Texture() keeps returning the old atlas after such a failure. A test should fill the atlas, make texture creation fail, and check that Texture() and Count() are unchanged, that an earlier key returns the same slice, and that the next successful reset empties the cache.

@@ -74,18 +74,21 @@
 }  // namespace
 
 bool CornerSlices::MakeAtlas() {
-    texture_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kAtlasSize,
-                                     kAtlasSize));
-    if (!texture_) {
+    // The old atlas goes only once its replacement exists. If SDL cannot make one, the texture, the
+    // cache and the packing all stay as they are, and slices handed out earlier still apply.
+    TexturePtr fresh(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kAtlasSize,
+                                       kAtlasSize));
+    if (!fresh) {
         spdlog::error("ui: no texture for the rounded corners: {}", SDL_GetError());
         return false;
     }
-    SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeLinear);
+    SDL_SetTextureBlendMode(fresh.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(fresh.get(), SDL_ScaleModeLinear);
     // Sampling the centre of a 4x4 block keeps linear filtering on white texels.
     const std::vector<std::uint32_t> white(16, 0xffffffffu);
     const SDL_Rect block{0, 0, 4, 4};
-    SDL_UpdateTexture(texture_.get(), &block, white.data(), 4 * 4);
+    SDL_UpdateTexture(fresh.get(), &block, white.data(), 4 * 4);
+    texture_.swap(fresh);
     slices_.clear();
     shelfX_ = 4;
     shelfY_ = 0;
@@ -110,17 +113,23 @@
     // A filled square of radius 8 has cells of 9, a side of 20 and takes 22 texels of shelf.
     const int size = 2 * cell + 2, room = size + 2;
     if (room > kAtlasSize) return {};
-    if (shelfX_ + room > kAtlasSize) {
-        shelfX_ = 0;
-        shelfY_ += shelfHeight_;
-        shelfHeight_ = 0;
+    // The place is worked out on copies: until the square is uploaded, a failure must not cost the
+    // current shelf its free space.
+    int x = shelfX_, y = shelfY_, height = shelfHeight_;
+    if (x + room > kAtlasSize) {
+        x = 0;
+        y += height;
+        height = 0;
     }
-    if (shelfY_ + room > kAtlasSize) {
+    if (y + room > kAtlasSize) {
         // This must run before MakeAtlas, which destroys the texture the pending boxes refer to.
         if (beforeReset) beforeReset();
         if (!MakeAtlas()) return {};
+        x = shelfX_;
+        y = shelfY_;
+        height = shelfHeight_;
     }
-    const SDL_Rect at{shelfX_ + 1, shelfY_ + 1, size, size};
+    const SDL_Rect at{x + 1, y + 1, size, size};
     const std::vector<std::uint32_t> pixels = WhiteCoverage(size, r, b);
     // A failed upload moves neither the shelf position nor the cache, so the next call tries the
     // same place again.
@@ -128,8 +137,9 @@
         spdlog::error("ui: cannot upload a rounded corner: {}", SDL_GetError());
         return {};
     }
-    shelfX_ += room;
-    shelfHeight_ = std::max(shelfHeight_, room);
+    shelfX_ = x + room;
+    shelfY_ = y;
+    shelfHeight_ = std::max(height, room);
     constexpr float kTexel = 1.f / kAtlasSize;
     const Slice slice{at.x * kTexel, at.y * kTexel, size * kTexel, size, cell};
     slices_.emplace(key, slice);
